An item whose keyring is locked is reported as missing. Removing it answers NotFound while the item stays stored, and reading it answers NotFound when the user dismisses the unlock prompt. Callers who want an item gone treat NotFound as success, so the two cases must be told apart. Removal should ask the user to unlock the keyring and then delete the item. If the keyring stays locked, or the service cannot say whether it is, read and remove should return a logged Failed error. An item that does not exist must still answer NotFound.

The problem sits in how `read()` and `remove()` interpret an empty answer from libsecret. Both first test the `GError`, and if there is none they conclude that nothing matched and return `notFound()`. That conclusion is too strong, because libsecret has a further outcome that also arrives without an error: the item exists, but its keyring is locked.

For `remove()` this happens without any action by the user. `secret_password_clear_sync` is documented to clear unlocked matching passwords. It passes over a locked item, returns false and sets no error. The present comment says that false without an error means nothing matched, and this is not true for a locked keyring.

For `read()` the route is slightly different. The lookup does try to unlock a matching item, which brings up the keyring's prompt. If the user dismisses that prompt, libsecret treats it as a normal end of the operation and hands back a null value with `error` still null. The code then takes the `!value` branch and reports a missing item.

The difference matters because of what callers may do with NotFound. The header tells callers of `remove()` who only want the item gone to treat NotFound like success, and the session persistence code removes its item through `removeAsync`. Such a caller would believe the item is gone, and a later `read()` with the keyring unlocked would find it again. The enum already has a fitting code: `Failed` covers a service that is unavailable or refused, so no new value is needed.

Take service "svc" and account "alice", stored in a keyring that is now locked. Today `remove()` calls clear, gets false with a null `error`, and returns NotFound without any prompt. With the new code the first clear gives the same false, but `hasLockedItem()` then finds the item and answers true. `unlockItems()` asks the user, and once the keyring is open the second clear returns true, so the result is success.

If the user dismisses the prompt in that example, the second pass through the loop clears nothing, finds the item still locked and sees that `asked` is true. It returns Failed with the message "keychain: cannot remove the item: Secret Service: the keyring of the item is locked". A `read()` whose prompt is dismissed ends the same way, with "read" in place of "remove". Today both calls give "keychain: the item was not found".

To tell the cases apart I need a query that reports locked items without touching them, and `secret_password_searchv_sync` does that. With `SECRET_SEARCH_ALL` and no unlock flag it returns the matching items without prompting, and `secret_item_get_locked` gives the state of each one. I check `SECRET_IS_ITEM` first, because libsecret can also keep secrets in a file of its own, and the objects it returns then are not `SecretItem` instances and have no such lock.

One alternative is to search with the unlock flag in `remove()` and delete every returned item with `secret_item_delete_sync`. I prefer to keep clear, because it works with whichever storage libsecret has chosen, whereas deleting through `SecretItem` ties the function to the D-Bus service. Another alternative is to return Failed for a locked item without asking the user. That would be honest, but the user would have to open the keyring by other means, and the header already warns that these calls can block for minutes on an unlock prompt.

After the unlock search I do not look at the items it returns. Their properties are probably loaded before the prompt is answered, so their locked state could be stale, and libsecret does not reliably pass on a failed unlock as an error of the search. Running clear again and then searching afresh gives an answer based on the current state. That is why `remove()` is a loop of at most two passes, and `asked` ensures that the unlock is requested once per call.

The new queries can fail too, for example when the bus connection drops between the clear and the search. In that case the absence of the item has not been established, so I return `failure()` with the reason from the `GError`. This means that a call which would answer NotFound today can answer Failed when the follow-up search breaks, and I think that is the correct report.

Lookup, search, store and clear must all describe the item in the same way, or the search could miss what the clear skipped. Today each call spells out the "service" and "account" pairs as variadic arguments. I build them once in `attributesOf()` and use the variants of the libsecret functions that take a hash table. `secret_attributes_build` copies the strings, so the UTF-8 arrays can be temporaries. `write()` moves to the same helper and still passes the same schema, collection, label and value, so what it stores does not change.

The locked case has no `GError`, so `failure()` has to accept a plain reason as well. I split it into an overload that formats and logs a reason, and one that extracts the text from a `GError`, frees it and delegates. The message format and the "unknown error" fallback stay as they are. `stillLocked()` goes through the first overload, so a locked keyring is logged in the same way as other failures, while NotFound is still returned without a log entry.

There are some costs. A call that finds nothing now makes one more search, which is a short round trip, while a successful read or the removal of an unlocked item takes no extra step. Removing a locked item can now hold the calling thread while the prompt is open, and with `removeAsync` it probably holds the queued calls behind it as well, as a prompting read already does. If a clear does delete an unlocked item, `remove()` returns success immediately, without looking for a second copy in another keyring. A keyring that the user opens between the lookup and the search in `read()` can still give NotFound, but the next read then finds the item.

Tests should pin down the existing contract first: a missing item answers NotFound from both functions, and so does a second removal. The new behaviour needs a Secret Service whose keyring can be locked on demand and whose prompt can be accepted or dismissed. With an accepted prompt, `remove()` should succeed and a following `read()` should answer NotFound. With a dismissed prompt, both functions should return Failed, and the item should still be readable after the keyring is unlocked. A log observer can confirm that the dismissed case writes an error entry and that the missing case writes none.

@@ -4,7 +4,8 @@
  * async forms queue these same functions on one worker thread and bring the result back to the
  * thread of the context object. Since that worker runs calls in order, a readAsync() started after
  * a writeAsync() runs once the write has ended. Failures of the service are logged as well as
- * returned, while a missing item is only returned.
+ * returned, while a missing item is only returned. An item that exists but whose keyring stays
+ * locked is such a failure, not a missing item.
  */
 #include "platform/desktop/Keychain.h"
 
@@ -23,8 +24,8 @@
 namespace nuvaro::platform {
 namespace {
 
-// Shared by lookup, store and clear, so that an item stored under this schema is found again by
-// the other two.
+// Shared by lookup, search, store and clear, so that an item stored under this schema is found
+// again by the other three.
 const SecretSchema* schema()
 {
     static const SecretSchema instance = [] {
@@ -41,8 +42,61 @@
 
 constexpr const char* kContentType = "text/plain";
 
-// An error of the Secret Service as our message, and one log line without the
-// secret (libsecret's messages describe the bus or the keyring, never values).
+// Releases what libsecret handed over, for the two pointer types below.
+struct GlibDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    // A search hands over one reference to each item along with the list.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, GlibDeleter>;
+using ItemList = std::unique_ptr<GList, GlibDeleter>;
+
+// The attributes that identify the item of `service` and `account` in every call to libsecret.
+Attributes attributesOf(const QString& service, const QString& account)
+{
+    // Names and values alternate up to the closing nullptr. The values are copied, so the UTF-8
+    // arrays need not outlive this call.
+    return Attributes(secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                              account.toUtf8().constData(), nullptr));
+}
+
+// Whether an item with these attributes lies in a locked keyring. Does not prompt. When the search
+// fails, `error` is set and the answer is false.
+bool hasLockedItem(GHashTable* attributes, GError** error)
+{
+    const ItemList items(
+        secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_ALL, nullptr, error));
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+        // libsecret can also keep secrets in a file of its own; those items are of another type
+        // and have no lock to ask about.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
+// Asks the user to unlock the keyrings of the items with these attributes, and returns once that
+// is answered. A dismissed prompt is no error.
+void unlockItems(GHashTable* attributes, GError** error)
+{
+    // The items found are dropped unread: their state may date from before the prompt, so the
+    // caller has to ask again.
+    const ItemList items(secret_password_searchv_sync(
+        schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+        nullptr, error));
+}
+
+// A failure of the Secret Service as our message, and one log line without the
+// secret (a reason describes the bus or the keyring, never values).
+KeychainError failure(const char* action, const QString& reason)
+{
+    const QString message = QStringLiteral("keychain: cannot %1 the item: Secret Service: %2")
+                                .arg(QLatin1String(action), reason);
+    SystemLogger(AppIdentity::bundleIdentifier(), QStringLiteral("keychain")).error(message);
+    return {KeychainError::Code::Failed, message};
+}
+
 KeychainError failure(const char* action, GError* error)
 {
     // Takes ownership of `error`, whose text must be copied before it is freed. It may be null, in
@@ -51,10 +105,13 @@
                                                    : QStringLiteral("unknown error");
     if (error)
         g_error_free(error);
-    const QString message = QStringLiteral("keychain: cannot %1 the item: Secret Service: %2")
-                                .arg(QLatin1String(action), reason);
-    SystemLogger(AppIdentity::bundleIdentifier(), QStringLiteral("keychain")).error(message);
-    return {KeychainError::Code::Failed, message};
+    return failure(action, reason);
+}
+
+// The item exists, but the user did not unlock its keyring.
+KeychainError stillLocked(const char* action)
+{
+    return failure(action, QStringLiteral("the keyring of the item is locked"));
 }
 
 KeychainError notFound()
@@ -132,20 +189,22 @@
 
 Result<QString, KeychainError> Keychain::read(const QString& service, const QString& account)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const Attributes attributes = attributesOf(service, account);
     GError* error = nullptr;
-    // Attribute names and values alternate up to the closing nullptr, and the UTF-8 arrays above
-    // must outlive the call that points into them.
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
-                                                            serviceUtf8.constData(), "account",
-                                                            accountUtf8.constData(), nullptr);
-    // A null value stands for two outcomes, so the error is tested first: only null without an
-    // error means that no item matched.
+    // The lookup itself asks the user to unlock the keyring of a locked item.
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
+    // A null value stands for three outcomes: an error, an item whose unlock prompt was dismissed,
+    // and no item at all. The last two both come without an error, so a search tells them apart.
     if (error)
         return failure("read", error);
-    if (!value)
+    if (!value) {
+        const bool locked = hasLockedItem(attributes.get(), &error);
+        if (error)
+            return failure("read", error);
+        if (locked)
+            return stillLocked("read");
         return notFound();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // A leading byte-order mark is part of the secret.
@@ -164,8 +223,7 @@
 Result<void, KeychainError> Keychain::write(const QString& service, const QString& account,
                                             const QString& label, const QString& secret)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const Attributes attributes = attributesOf(service, account);
     QByteArray secretUtf8 = secret.toUtf8();
     SecretValue* value = secret_value_new(secretUtf8.constData(), secretUtf8.size(), kContentType);
     // The value holds its own copy by now, so this buffer can be overwritten; any earlier, zeros
@@ -174,9 +232,9 @@
     GError* error = nullptr;
     // An item with the same service and account is replaced, not doubled; the label plays no part
     // in finding it.
-    const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, nullptr, &error, "service",
-        serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+    const gboolean stored = secret_password_storev_binary_sync(
+        schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, nullptr,
+        &error);
     // Released before the result is tested, so that both ways out are covered.
     secret_value_unref(value);
     if (!stored || error)
@@ -186,19 +244,29 @@
 
 Result<void, KeychainError> Keychain::remove(const QString& service, const QString& account)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
-                                                        serviceUtf8.constData(), "account",
-                                                        accountUtf8.constData(), nullptr);
-    if (error)
-        return failure("remove", error);
-    // False without an error means nothing matched, so removing an item twice answers NotFound the
-    // second time.
-    if (!removed)
-        return notFound();
-    return {};
+    const Attributes attributes = attributesOf(service, account);
+    // The second pass follows the request to unlock, which is made once per call.
+    for (bool asked = false;; asked = true) {
+        GError* error = nullptr;
+        // Clears unlocked items alone: a locked one is passed over without an error.
+        const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+        if (error)
+            return failure("remove", error);
+        if (removed)
+            return {};
+        const bool locked = hasLockedItem(attributes.get(), &error);
+        if (error)
+            return failure("remove", error);
+        // Nothing cleared and nothing locked means nothing matched, so removing an item twice
+        // answers NotFound the second time.
+        if (!locked)
+            return notFound();
+        if (asked)
+            return stillLocked("remove");
+        unlockItems(attributes.get(), &error);
+        if (error)
+            return failure("remove", error);
+    }
 }
 
 } // namespace nuvaro::platform
